The quantiser check can pass a faulty routine. The live rows it expects come from the plain fused quantiser, so at the plain level that routine is compared with itself. The output buffers keep the previous call's results, so a value that was never stored can still look right. Damaged guard bytes and overwritten coefficients go unnoticed. We want the expected live rows to follow from what QuantizeIntra and QuantizeInter produce, and unwritten results, writes outside the buffers and changes to the input to fail the check. Correct routines must still pass on the same random blocks.

The check runs each level's quantiseBlock on random blocks and holds the result against a reference. For the quantised coefficients that reference is sound, because expected comes from QuantizeInter or QuantizeIntra, and expectedSummary is made from expected. The live rows are different. Their expected value, expectedLive, comes from a call of QuantiseBlockPlain, which is the fused quantiser's own plain form.

That makes the live-row comparison empty at the plain level, where twin is presumably QuantiseBlockPlain itself. Whatever mask the routine returns, the second call on the same table and coefficients most likely returns it again, and the two agree. An sse2 form that shares a mistake with the plain form passes in the same way. Since the candidate loops hand this mask from one level to the next, a missing bit would let a twin zero a row that should survive.

The reference call also has a flaw of its own. expectedLive starts at 0 and is passed as the in-out argument, yet the contract of quantiseBlock says that a clear bit means the row cannot quantise to non-zero values. The check therefore promises that the whole block is dead, which is false for most blocks. This only works as long as the plain form ignores the incoming mask, as it probably does today. If it ever took advantage of the mask, the reference would be wrong while the routine was right.

The contract already says what the mask must be on return: the rows that did quantise to non-zero values. That can be read directly from expected, so I want a small function that sets bit k / 8 for each non-zero coefficient k. I considered passing kAllRows to the existing reference call instead. That would cure the false promise, but the plain form would still be judged by its own answer, so it fixes the smaller half of the problem.

The rows handed in for quantLevel above 0 have the same dependence, because they come from QuantiseBlockPlain at quantLevel - 1. If that routine lost a row, the check would hand a wrong promise to the routine under test. I take these rows from QuantizeInter or QuantizeIntra at the level before and apply the same row function. For a correct plain form the handed mask is the same as now, since both describe the same quantised block. Level 0 still starts with kAllRows. As the choice between the two quantisers is now needed twice, it goes into a helper.

Take a block whose expected coefficients are non-zero only in rows 0 and 2. The right mask is 0x05. Suppose the plain routine returns 0x01 because it forgets row 2. Under the present lines liveRows and expectedLive are both 0x01 and the comparison succeeds. Under the new lines expectedLive is 0x05, read from expected, and the check reports 0x01 against 0x05. A correct routine returns 0x05 and passes in both cases.

The second weakness is in the buffers. coefficientBytes, quantisedBytes and summaryBytes are created once, before the loop over the levels, and only the coefficients are filled again for each block. The outputs therefore still hold the previous call's values, and at a later level they hold the values the level before it wrote. A twin may skip computing a dead row but must still store it as 0. If it forgets the store, and the same row was 0 in the previous call, the old zeros look correct. Calling Reset on the buffers before each block removes that accident: an int16_t that nobody wrote then reads 0xA5A5, which is -23131, where the expected value is 0.

Third, the buffers are GuardedBuffers, but after the call the code goes straight to the live-row comparison without looking at the guards. A routine that writes q[64], one element past the end, changes the first two bytes of the back guard and nothing inside the block. The present lines accept that. With CheckGuards called on the buffer, the write is reported. I rely on its result being false for a damaged buffer, which fits its declaration beside Fail and is probably so.

The coefficients deserve a look too. The parameter is const, and the candidate loops quantise the same block at one level after another, so a routine that scribbled on its input would spoil the following levels. The local array coefficients is an untouched copy of what went into coefficientBytes, so comparing the two after the call costs little. I check the guards of coefficientBytes as well, since a stray store can land on either side of the input.

Reset has to cover all three buffers and has to come before the memcpy, because it fills the contents as well as the guards. Resetting the guards matters between levels: a failure ends the loop for one level, and without the refill the damage would be blamed on the next level too. The q and summary pointers stay valid, since Reset overwrites the bytes in place and they are taken after it anyway.

None of this draws an extra random number, so the sequence of blocks, tables and levels stays as it is. The routine also gets the same arguments as before whenever the plain form is correct. The extra work per block is a few hundred bytes of filling and comparing, plus one loop over 64 values for each mask, which is small enough for this loop. Walking the three buffers with a braced list calls for the initializer_list header, so I include it directly.

Since this is itself a test, what it should pin down is its own sensitivity. The cases worth trying by hand are a plain form that drops a bit from the returned mask, a twin that leaves a dead row unwritten, a twin that stores one element too many, and one that changes a coefficient. Each should now fail under the name quantiseBlock, while the routines as they stand should pass if they keep the contract in their header. The comment at the head of the file should also say where the expected live rows come from.

@@ -3,8 +3,13 @@
 // level before as the candidate loops do: every level of both tables,
 // random blocks of every size of coefficient (up to the largest the
 // forward DCT gives and beyond, where the clamps act), both signs at the
-// rounding edges, and the inter DC's own clamp.
+// rounding edges, and the inter DC's own clamp. The live rows, handed in
+// and expected back, are read off the output of QuantizeIntra /
+// QuantizeInter, not taken from a fused routine. Every call starts with
+// refilled buffers, so that a result it does not store shows, and must
+// leave their guards and the coefficients as they were.
 #include <cstring>
+#include <initializer_list>
 
 #include "encoder/quantise.h"
 #include "tests/twins/twin_check.h"
@@ -35,6 +40,23 @@
   return int32_t(v);
 }
 
+// The reference: one level of the inter or the intra table.
+void QuantiseReference(bool inter, uint32_t quantLevel, const int32_t coefficients[64], int16_t quantised[64]) {
+  if (inter)
+    QuantizeInter(quantLevel, coefficients, quantised);
+  else
+    QuantizeIntra(quantLevel, coefficients, quantised);
+}
+
+// Bit r set where row r holds a coefficient that is not 0: what *liveRows
+// must be once the block is quantised.
+uint32_t NonZeroRows(const int16_t quantised[64]) {
+  uint32_t rows = 0;
+  for (int k = 0; k < 64; ++k)
+    if (quantised[k] != 0) rows |= 1u << (k / 8);
+  return rows;
+}
+
 void CheckQuantise(TwinChecker& c) {
   GuardedBuffer coefficientBytes(64 * sizeof(int32_t)), quantisedBytes(64 * sizeof(int16_t)),
       summaryBytes(sizeof(QuadSummary));
@@ -54,29 +76,26 @@
       if (i % 3 == 0)
         for (int k = 0; k < 64; ++k)
           if (c.Random(8) != 0) coefficients[k] = 0;
+      // No results of the call before may pass for this one's, nor guards
+      // damaged at one level be blamed on the next.
+      coefficientBytes.Reset();
+      quantisedBytes.Reset();
+      summaryBytes.Reset();
       std::memcpy(coefficientBytes.data(), coefficients, sizeof coefficients);
       int16_t expected[64];
-      if (inter)
-        QuantizeInter(quantLevel, coefficients, expected);
-      else
-        QuantizeIntra(quantLevel, coefficients, expected);
+      QuantiseReference(inter, quantLevel, coefficients, expected);
       QuadSummary expectedSummary;
       SummariseQuads(expected, &expectedSummary);
       const int32_t dcLow = inter ? kInterDcMinimum : -kQuantisedLimit;
       // The rows the level before left live, as the candidate loops hand
       // them on (all rows at level 0).
-      uint32_t liveRows = kAllRows, expectedLive = 0;
+      uint32_t liveRows = kAllRows;
       if (quantLevel > 0) {
         int16_t before[64];
-        QuadSummary unused;
-        QuantiseBlockPlain(inter ? ForwardQuantInter[quantLevel - 1] : ForwardQuantIntra[quantLevel - 1], coefficients,
-                           dcLow, before, &unused, &liveRows);
+        QuantiseReference(inter, quantLevel - 1, coefficients, before);
+        liveRows = NonZeroRows(before);
       }
-      {
-        int16_t again[64];
-        QuadSummary unused;
-        QuantiseBlockPlain(table, coefficients, dcLow, again, &unused, &expectedLive);
-      }
+      const uint32_t expectedLive = NonZeroRows(expected);
       auto* q = reinterpret_cast<int16_t*>(quantisedBytes.data());
       auto* summary = reinterpret_cast<QuadSummary*>(summaryBytes.data());
       const uint32_t handedLive = liveRows;
@@ -84,6 +103,16 @@
         twin(table, reinterpret_cast<const int32_t*>(coefficientBytes.data()), dcLow, q, summary, &liveRows);
         return 0;
       });
+      // Stray writes, which the comparisons of the results cannot see.
+      for (const GuardedBuffer* buffer : {&coefficientBytes, &quantisedBytes, &summaryBytes})
+        if (!c.CheckGuards("quantiseBlock", *buffer)) failed = true;
+      const auto* input = reinterpret_cast<const int32_t*>(coefficientBytes.data());
+      for (int k = 0; k < 64 && !failed; ++k)
+        if (input[k] != coefficients[k]) {
+          c.Fail("quantiseBlock", "%s level %u: the call changed coefficient %d from %d to %d",
+                 inter ? "inter" : "intra", quantLevel, k, coefficients[k], input[k]);
+          failed = true;
+        }
       if (liveRows != expectedLive) {
         c.Fail("quantiseBlock", "%s level %u, handed rows 0x%02X: live rows 0x%02X, the plain quantiser gives 0x%02X",
                inter ? "inter" : "intra", quantLevel, handedLive, liveRows, expectedLive);
